The tests pin how a flag text is judged when it comes from a column default, but not how the same text is judged when it is a variant rule's value. A stored visible flag is also untested for a capitalised "TRUE" and for "yes". Please cover these cases, including that a refused rule text leaves the field as it was, so that the two readings cannot be mixed up unnoticed.

The flag check at the end of the column default test calls flagFromText with TextSource::ColumnDefault. That function has a second source, TextSource::Rule, with a different meaning: a rule's flag has to be a truth value, that is True or False in any case or a number, while a column default is true when its leading number is not 0. If the two branches were swapped, or the rule branch became as lenient as the other one, the check here would say nothing about the rule side.

The text "True" shows the difference best. As a rule value it gives -1, but as a column default it gives 0, because it has no leading number. "yes" separates the sources in another way: a column default turns it into 0, while a rule has to refuse it with DbFailure. Today neither rule result is checked next to the existing expectation. With the new cases, each text has both expected results side by side, and an empty optional marks a text that a rule refuses.

I go through setFieldFromText instead of only calling flagFromText, because the field is what ends up in a pin record. A local ColumnField that points at PORT_PIN_DEF_STR::visible is enough, so the test needs no database and does not depend on what portColumns contains. The field starts at 7, a value that neither source produces. A successful rule therefore has to overwrite it, and a refused rule has to leave the 7 in place. That second check matters, since a half-applied rule would be hard to notice later. I also compare truthValue directly, so a failure shows whether the truth reading itself is wrong or only the way it is applied to the field.

The stored values belong to the same question. The neighbouring cases cover "abc", which fails the read with status 3, and "-1", "false" and 1, which read as -1, 0 and -1. None of them has a true word, and none has a capitalised one. I add "TRUE", which should read as -1, and "yes", which should fail with status 3 like "abc". "yes" is worth its own case because it looks like an affirmative answer, so somebody could easily assume that it is accepted. For the column default it becomes 0 without any error, and that contrast should be written down.

I leave out texts with blanks around them and numbers followed by a unit. The declarations do not say clearly how a rule treats those, so an expectation there would be a guess. The numbers "0", "1" and "-1" stay in the table because both sources agree on them, which shows that the difference is limited to words. Nothing in the existing expectations has to change, and the new stored cases use the same row form as their neighbours, with a null field function where the read fails.

@@ -245,6 +245,8 @@
     {"port_visible_minus_one", Tab::Port, "visible", QStringLiteral("-1"), 0, [] { return n(gPORT_PIN_DEF[0].visible); }, "-1"},
     {"port_visible_false", Tab::Port, "visible", QStringLiteral("false"), 0, [] { return n(gPORT_PIN_DEF[0].visible); }, "0"},
     {"port_visible_one", Tab::Port, "visible", 1, 0, [] { return n(gPORT_PIN_DEF[0].visible); }, "-1"},
+    {"port_visible_true_capitals", Tab::Port, "visible", QStringLiteral("TRUE"), 0, [] { return n(gPORT_PIN_DEF[0].visible); }, "-1"},
+    {"port_visible_yes", Tab::Port, "visible", QStringLiteral("yes"), 3, nullptr, {}},
     {"port_multiplex_null", Tab::Port, "multiplex", QVariant(), 3, nullptr, {}},
     {"port_inverted_minus", Tab::Port, "inverted", -1, 0, [] { return n(gPORT_PIN_DEF[0].inverted); }, "-1"},
     {"port_inverted_text", Tab::Port, "inverted", QStringLiteral("x"), 0, [] { return n(gPORT_PIN_DEF[0].inverted); }, "0"},
@@ -320,6 +322,40 @@
         // Takes the cleaned text, not the stored value, so the flag is judged without the outer
         // quotes and blanks.
         EXPECT_EQ(kiv::projectdb::flagFromText(t, "f", TextSource::ColumnDefault), c.flag) << c.text;
+    }
+}
+
+TEST(FlagFieldText, ARuleNeedsATruthValueAndAColumnDefaultALeadingNumber)
+{
+    using kiv::projectdb::TextSource;
+    // The two sources agree on numbers and differ on words: "True" is -1 for a rule but 0 for a
+    // column default, and "yes" is refused for a rule but 0 for a column default.
+    const struct {
+        const char* text;
+        std::optional<int16_t> rule; // no value: the rule's text is refused
+        int16_t columnDefault;
+    } cases[] = {
+        {"True", -1, 0}, {"FALSE", 0, 0}, {"0", 0, 0}, {"1", -1, -1}, {"-1", -1, -1}, {"yes", std::nullopt, 0},
+    };
+    const kiv::projectdb::ColumnField<PORT_PIN_DEF_STR> column{"visible", kiv::projectdb::FieldKind::Flag, nullptr,
+                                                               &PORT_PIN_DEF_STR::visible};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(kiv::projectdb::truthValue(text), c.rule);
+        PORT_PIN_DEF_STR pin;
+        // Neither source gives 7, so the field shows whether it was written.
+        pin.visible = 7;
+        if (c.rule) {
+            kiv::projectdb::setFieldFromText(pin, column, text, TextSource::Rule);
+            EXPECT_EQ(pin.visible, *c.rule);
+        }
+        else {
+            EXPECT_THROW(kiv::projectdb::setFieldFromText(pin, column, text, TextSource::Rule), kiv::db::DbFailure);
+            EXPECT_EQ(pin.visible, 7);
+        }
+        kiv::projectdb::setFieldFromText(pin, column, text, TextSource::ColumnDefault);
+        EXPECT_EQ(pin.visible, c.columnDefault);
     }
 }
 
